The doctor verb tells the operator when vmagentd goes by another config.db than the one in the state directory, but it misses one case. If an older copy of the same config.db is put back while the daemon runs, the copy has the same store id and a lower sequence than the daemon recorded, and doctor reports neither a failure nor a warning about it. Doctor should treat this as the daemon going by another config.db, with the same failed finding and the same advice to restart. Otherwise the operator trusts a daemon that follows a configuration no longer on disk.

The daemon check rests on two questions, each with its own function. `isOfAnotherFile` asks whether the store id in the daemon's status differs from the store id of the config half now in the state directory. `isBehind` asks whether the ids are equal and the daemon's `configSequence()` is lower than the file's. `examineDaemon` turns the first answer into a failure and the second into a warning.

Together they leave one combination unjudged: equal ids with the daemon's sequence higher than the file's. `isOfAnotherFile` never looks at the sequence, and `isBehind` looks only in the other direction. A store id presumably lives inside the database file, so a backup taken with a plain file copy carries the same id. Putting such a backup back while the daemon runs therefore produces exactly this combination.

Suppose the daemon has recorded store `a1` at sequence 40, and the restored config.db is store `a1` at sequence 25. Today the ids match, so `isOfAnotherFile` returns false, and 40 < 25 is false, so `isBehind` returns false too. Neither finding is given. With the comparison I want, 40 > 25 marks the file as another one, and the operator gets the failed finding that the daemon goes by another config.db, with the advice to restart it. For a daemon at 38 and a file of the same store at 40, both the present code and the new code give the warning about changes not carried out.

The conclusion is only sound if the reads happen in the right order. The sequence of one store should only grow, and the daemon can only record a sequence that it has read from its file. If I read the daemon's status first and the file afterwards, the same file must have at least the daemon's sequence, so a lower one means a different copy. In the opposite order, a commit that the daemon carries out between the two reads would look like a restored file and raise a false failure. Both present functions already read the daemon's status first, and I want a comment to say why that order matters now.

I could add a third predicate beside the two, but all three would compare the same pair of cursors, and each would read the database again. The reads could then disagree with each other. One function that reads each side once and returns one of three standings is easier to follow: `current`, `behind` or `another`. `examineDaemon` then asks for it once, when the daemon runs, and picks the finding from the result. The finding texts stay as they are, because "another config.db than is in" the state directory describes a restored copy just as well, and the mend is the same.

Some cases have to keep their present result. A daemon that has no status yet, or whose status has an empty store id, cannot be compared, so it counts as `current` and gets neither finding. A `statedb::Error` during the reads also yields `current`, because `examineDatabase` is the check that reports database trouble. Different store ids still mean another file, whatever the sequences are, since sequences of two stores say nothing about each other.

There is a limit to what sequences can show. If a restored copy has since received enough changes to reach the daemon's sequence, the numbers no longer give it away. `DaemonStatus` also records a `configHistory()`, which might settle that case, but how it relates to the file's own cursor still has to be checked, so I leave it out. The other known imprecision is unchanged: a change committed between the two reads can make the daemon look behind for a moment, and that warning already tells the operator to look again.

A test should give a running daemon a status with the file's store id and a sequence above the file's, and expect a failed `vmagentd` finding and `Exit::failed`. Beside it, an equal sequence should give neither finding, a lower one should give the warning, and a different store id should still fail. A status with an empty store id is worth a case too, so that a daemon that has only just begun is not accused.

@@ -3,7 +3,8 @@
  * database, the daemon and the clock yields one Finding each. A budget finding is added when there
  * is one. Findings are printed in that order, either as a padded health word and the finding with
  * the mend indented below, or as JSON. A database error met by a later check is dropped, since
- * examineDatabase reports it. Any failed finding makes the exit Exit::failed.
+ * examineDatabase reports it. A daemon that goes by another config.db than the present one, be it
+ * only a newer copy of the same store, has failed. Any failed finding makes the exit Exit::failed.
  */
 #include "ctl/verbs/DoctorVerbs.h"
 
@@ -66,30 +67,25 @@
   return {Health::ok, "database", "both halves open, and have the newest format", {}};
 }
 
-// Another file may have been mounted over the one that a daemon opened.
-bool isOfAnotherFile(Context& context) {
+// How what the daemon goes by compares with the config.db that is in the state directory now;
+// current also when that cannot be told.
+enum class Standing : uint8_t { current, behind, another };
+
+Standing standingOf(Context& context) {
   try {
+    // The daemon's status is read before the file: the sequence of one file only grows, so a file
+    // that is read later and has a lower one is not the daemon's.
     const auto daemon = daemonStatus(context);
-    // With no daemon status the store is empty and the answer is false; otherwise the daemon's
-    // store id is compared with that of the config half now in the state directory.
-    const rt::String store = daemon ? daemon->configStore() : rt::String();
-    return !store.empty() &&
-           store != context.db().store(statedb::Half::config).snapshot({}).cursor.storeId;
+    if (!daemon || daemon->configStore().empty()) return Standing::current;
+    const auto now = context.db().store(statedb::Half::config).snapshot({}).cursor;
+    // Another file may have been mounted over the one that the daemon opened, or an older copy of
+    // it put back, which has the same store id and a lower sequence.
+    if (daemon->configStore() != now.storeId || daemon->configSequence() > now.sequence)
+      return Standing::another;
+    // A lower daemon sequence means changes it has not carried out.
+    return daemon->configSequence() < now.sequence ? Standing::behind : Standing::current;
   } catch (const statedb::Error&) {
-    return false;  // told by examineDatabase
-  }
-}
-
-bool isBehind(Context& context) {
-  try {
-    const auto daemon = daemonStatus(context);
-    const auto now = context.db().store(statedb::Half::config).snapshot({}).cursor;
-    // Only when both go by the same store can their sequences be compared; a lower daemon sequence
-    // means changes it has not carried out.
-    return daemon && daemon->configStore() == now.storeId &&
-           daemon->configSequence() < now.sequence;
-  } catch (const statedb::Error&) {
-    return false;  // told by examineDatabase
+    return Standing::current;  // told by examineDatabase
   }
 }
 
@@ -97,11 +93,12 @@
   // Another file is checked first and is a failure, while being behind is a warning. When the
   // daemon does not run, EACCES on the run directory means its state cannot be seen, which is a
   // warning rather than a failure.
-  if (context.daemonRuns() && isOfAnotherFile(context))
+  const Standing standing = context.daemonRuns() ? standingOf(context) : Standing::current;
+  if (standing == Standing::another)
     return {Health::failed, "vmagentd",
             "it goes by another config.db than is in " + context.directories().state + " now",
             "restart it: 'systemctl restart vmagentd'; guests go on meanwhile"};
-  if (context.daemonRuns() && isBehind(context))
+  if (standing == Standing::behind)
     return {
         Health::warning, "vmagentd",
         "it runs, and has not carried out the newest changes of config.db: it is busy, or stands "
